The functions that prepare the batch summary sentences do more bookkeeping than the sentences need. Problem items and duplicates are gathered into lists, although the wording uses only how many there are and, when there is one, that one. The cloud folder check stores every component of a path before it compares any. The date reader repeats a length check and addresses year, month and day by array index. Please simplify this so that the code keeps only what the sentences depend on and is easier to follow. Every sentence and every recognised cloud folder must stay exactly as it is.

I start from what each sentence actually uses. In `problem_line`, the vector `problems` holds a pointer to every item that `is_problem` accepts. After the loop, the code takes its size as `p` and reads element 0 in the branch where `p == 1 && r == 0`. In `duplicates_line`, the vector `copies` serves the same way: its emptiness, its size and element 0 are read, and nothing else. Both functions build a list in order to learn a count and one pointer.

The two loops also share a shape that is written out twice. I want one small type for it, with a `first` pointer and a `count`, and an `add` member that sets the pointer on the first call only. I call it `Tally` and make it a template, because one function points at `BatchItem` and the other at `DuplicateOf`. It belongs in the unnamed namespace, since no caller outside has any use for it.

One alternative is `std::count_if` followed by `std::find_if`. That would walk the items twice and state the condition twice, or need a named predicate for the duplicates. Another is a helper that takes the items and a projection and runs the loop itself. For two callers with different element types, that seems heavier than the two short loops that remain. With `Tally`, each loop still reads plainly: if the item qualifies, add it.

The pointers need the same care as today. `first` points into `batch.items`, or into the optional held by one of those items, and the batch is a const reference that nothing changes during the call. `first` is null when nothing was added, so it may be dereferenced only after the count is known to be positive. `problem_line` dereferences it under `p == 1`, and `duplicates_line` does so after returning for a count of 0 and for a count of 2 or more. Both dereferences are therefore safe.

`cloud_of` has the same excess in another form. It splits the whole path, lower-cases each component into the vector `pieces`, and then loops over the vector. The second loop looks at the current component and, for two of its four comparisons, at the one before it. So the only history that matters is a single string. I can compare each component as soon as it is cut off, then move it into `before` and step on to the next.

`before` has to be a `std::string` that owns its text. In the present code it is a `std::string_view` into `pieces`, which is fine because the vector outlives the loop. Once the component is a local variable of the loop body, a view of it would dangle in the next pass. Moving the string avoids that without an extra copy, and it calls for `<utility>`, which I include directly. `before` starts empty, which matches the empty view that the present code uses for the first component.

Take the path `/data/OneDrive - Docs/2024/a.pdf`. Today the vector receives five entries: an empty one, `data`, `onedrive - docs`, `2024` and `a.pdf`. The second loop then returns "OneDrive" at index 2. In the merged loop, the empty component and `data` match nothing, the third component starts with `onedrive - `, and "OneDrive" is returned without `2024` and `a.pdf` being lower-cased. The answer is the same, because both forms examine the components from the start of the path and stop at the first match.

The end of the path deserves attention, because the loop bound is `i <= path.size()`. An empty path, or one with a trailing slash, still produces a last empty component. That component equals none of the names and starts with none of the prefixes, so the function goes on to return `std::nullopt`. I keep the bound and its comment, since both still describe the merged loop correctly.

In `day_and_month` the excess is smaller, but it gets in the way of reading. The function returns early when the text has fewer than 10 bytes, cuts `head` to exactly 10 bytes, and then tests `head.size() != 10`, which can never be true at that point. The fields go through the parallel arrays `parts` and `values`, so the reader has to remember that index 1 is the month and index 2 the day. I prefer to read the digits in a helper, `number_in`, and to hold the results as `year`, `month` and `day`.

The helper refuses any character outside `0` to `9`, as the inner loop does now, and the comment about signs and overflow moves along with that check. For `2026-03-05 10:12:00`, the present code fills `values` with 2026, 3 and 5 and returns "5 marzo" or "5 March"; the named values give the same text. For `2026-02-30 10:12:00`, all three fields are digits in both forms, and `date.ok()` refuses the date. I keep the `date.ok()` check ahead of the `kMonths` lookup, because it also protects the index.

I considered `std::from_chars` for the fields. It accepts a minus sign for signed types and stops quietly at the first character that is not a digit, so I would have to check the end pointer as well. The explicit loop is already strict in the way this function needs, and moving it leaves no doubt about which inputs are accepted. An empty field cannot occur, because the length check comes before the three `substr` calls.

Nothing changes for callers: `prepare_batch.cpp` tries the stop, problem and duplicate sentences in turn and asks for the cloud warning when files are to be moved. The existing tests already cover the valid date, `ieri`, 30 February, a batch with two copies and a table of cloud paths, and all of these must pass as they stand. If I were to add cases, I would pin a path with two different cloud folders, where the earlier one decides, and `Mobile Documents` under a parent other than `Library`. Those are the places where a mistake in carrying `before` forward would show.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "core/language.h"
 #include "core/text_util.h"
@@ -30,42 +31,59 @@
     return item.status == ItemStatus::no_text || item.status == ItemStatus::llm_failed;
 }
 
+// What a sentence needs of the cases it sums up: their number, and the first one for the wording
+// that describes a single case. `first` is null as long as the count is 0.
+template <class T>
+struct Tally {
+    const T* first = nullptr;
+    std::size_t count = 0;
+
+    void add(const T& found) {
+        if (count == 0) first = &found;
+        ++count;
+    }
+};
+
+// The number a date field of at most four digits spells, or none when it holds anything else.
+std::optional<unsigned> number_in(std::string_view field) {
+    unsigned value = 0;
+    for (char c : field) {
+        // Signs and spaces are refused too. With at most four digits, the sum below cannot
+        // overflow.
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
 // "5 marzo" from the first ten bytes of a stored time, when they are a date.
 std::optional<std::string> day_and_month(std::string_view organized_at) {
-    // Must come before the fixed positions below are read; whatever follows the tenth byte is
-    // ignored.
-    if (organized_at.size() < 10) return std::nullopt;
-    const std::string_view head = organized_at.substr(0, 10);
-    if (head.size() != 10 || head[4] != '-' || head[7] != '-') return std::nullopt;
-    unsigned values[3] = {};
-    const std::string_view parts[3] = {head.substr(0, 4), head.substr(5, 2), head.substr(8, 2)};
-    for (int k = 0; k < 3; ++k) {
-        for (char c : parts[k]) {
-            // Signs and spaces are refused too. With at most four digits per part, the sum below
-            // cannot overflow.
-            if (c < '0' || c > '9') return std::nullopt;
-            values[k] = values[k] * 10 + static_cast<unsigned>(c - '0');
-        }
-    }
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(values[0])}, std::chrono::month{values[1]},
-                                           std::chrono::day{values[2]}};
+    // The length must be checked before the fixed positions are read; whatever follows the tenth
+    // byte is ignored.
+    if (organized_at.size() < 10 || organized_at[4] != '-' || organized_at[7] != '-') return std::nullopt;
+    const auto year = number_in(organized_at.substr(0, 4));
+    const auto month = number_in(organized_at.substr(5, 2));
+    const auto day = number_in(organized_at.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
     // Refuses dates such as month 13 or 30 February, and also keeps the index into kMonths within
     // 0 to 11.
     if (!date.ok()) return std::nullopt;
     // The number drops its leading zero: "2024-03-05T10:00" gives 5 and kMonths[2], so "5 marzo"
     // or "5 March".
-    return std::to_string(values[2]) + " " + std::string(kMonths[values[1] - 1].pick());
+    return std::to_string(*day) + " " + std::string(kMonths[*month - 1].pick());
 }
 
 }  // namespace
 
 std::optional<std::string> problem_line(const PendingBatch& batch) {
-    // Pointers into batch.items, valid because the batch is not changed during the call.
-    std::vector<const BatchItem*> problems;
+    // Points into batch.items, which is safe because the batch is not changed during the call.
+    Tally<BatchItem> problems;
     for (const auto& item : batch.items) {
-        if (is_problem(item)) problems.push_back(&item);
-    }
-    const std::size_t p = problems.size();
+        if (is_problem(item)) problems.add(item);
+    }
+    const std::size_t p = problems.count;
     const std::size_t r = batch.rejected.size();
     if (p == 0 && r == 0) return std::nullopt;
     // A rejected file brings its own reason, which is quoted as it stands.
@@ -74,7 +92,7 @@
                     {batch.rejected[0].name, batch.rejected[0].reason});
     }
     if (p == 1 && r == 0) {
-        const BatchItem& item = *problems[0];
+        const BatchItem& item = *problems.first;
         if (item.status == ItemStatus::llm_failed) {
             return fill(pick("Ecco cosa propongo. {}: il mio cervello non è riuscito a leggerlo, l'ho segnato da verificare.",
                              "Here's what I suggest. {}: my brain couldn't read it, so I marked it to check."),
@@ -101,17 +119,17 @@
 }
 
 std::optional<std::string> duplicates_line(const PendingBatch& batch) {
-    std::vector<const DuplicateOf*> copies;
+    Tally<DuplicateOf> copies;
     for (const auto& item : batch.items) {
-        if (item.duplicate_of) copies.push_back(&*item.duplicate_of);
-    }
-    if (copies.empty()) return std::nullopt;
-    if (copies.size() >= 2) {
+        if (item.duplicate_of) copies.add(*item.duplicate_of);
+    }
+    if (copies.count == 0) return std::nullopt;
+    if (copies.count >= 2) {
         return fill(pick("{} file li avevo già riordinati: li ho lasciati fuori.",
                          "I had already tidied up {} of these files: I left them out."),
-                    {std::to_string(copies.size())});
-    }
-    const DuplicateOf& d = *copies[0];
+                    {std::to_string(copies.count)});
+    }
+    const DuplicateOf& d = *copies.first;
     // Without a document_id there is no earlier tidy-up to cite, so the date and place are not
     // used.
     if (!d.document_id) {
@@ -146,25 +164,23 @@
 // contains "onedrive" does not match. The component nearest the start of the path that matches
 // decides.
 std::optional<std::string> cloud_of(std::string_view path) {
-    std::vector<std::string> pieces;
+    // The piece ahead of the current one, in lower case; empty for the first.
+    std::string before;
     std::size_t i = 0;
     // The bound includes size() so that an empty path or a trailing slash yields a last empty
     // piece; the step past the separator then ends the loop.
     while (i <= path.size()) {
         std::size_t end = i;
         while (end < path.size() && path[end] != '/' && path[end] != '\\') ++end;
-        pieces.push_back(to_lower_unicode(path.substr(i, end - i)));
-        i = end + 1;
-    }
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const std::string& piece = pieces[k];
-        const std::string_view before = k > 0 ? std::string_view(pieces[k - 1]) : std::string_view();
+        std::string piece = to_lower_unicode(path.substr(i, end - i));
         if (piece == "onedrive" || piece.starts_with("onedrive - ") || piece.starts_with("onedrive-")) return "OneDrive";
         if (piece == "iclouddrive") return "iCloud Drive";
         // "Mobile Documents" counts only directly under "Library", since a folder elsewhere may
         // bear that name.
         if (before == "library" && piece == "mobile documents") return "iCloud Drive";
         if (before == "cloudstorage" && piece.starts_with("icloud")) return "iCloud Drive";
+        before = std::move(piece);
+        i = end + 1;
     }
     return std::nullopt;
 }
